The growth benchmark times the growth texts of every rule on each run, and its only arguments are sizes in megabytes. Someone tuning one rule's search must wait for all the other rules to be timed as well. Let the user pass `--rule NUMBER`, repeatable and in any position among the sizes, so that only the texts of the named rules are timed and ranked. A missing or non-numeric rule number, or a rule that has no growth text, should stop the run with a message and a failing exit status. Without the option the benchmark should work as before.

The argument loop treats every word on the command line as a size: each `argv[i]` goes through `std::atof` and into `sizes`. After that, `texts` takes everything that `growthTexts()` returns, which is every text of every rule, and `perMegabyte` gets one row per text. So the command line can change how large the texts are, but not which texts are timed. For someone working on a single rule, most of the run goes to rules that have not changed, and that cost rises with the sizes, which are the very thing one wants to raise when looking for bad growth.

The loop also gives no hint that an option is unsupported. `std::atof` returns 0 for a word that is not a number, so `--rule 7 2` today produces the sizes 0, 7 and 2, and the texts of every rule are still timed. With the option in place, the same command gives `rules` the single value 7 and `sizes` the single value 2. `--rule 7` alone leaves `sizes` empty, so the existing fallback to 1, 4 and 16 applies, whereas today that command yields the sizes 0 and 7.

I want the selection to happen on `texts` itself, before `perMegabyte` is sized from it. The alternative is to keep the full vector and skip unwanted entries while timing. That would leave empty rows in `perMegabyte`, and each later loop that reads a row would need the same skip. Erasing the unwanted texts once keeps the row index and the text index in step, and the code after that point needs no knowledge of the option. The price is that `texts` can no longer be `const`, which is acceptable for a local variable in `main`.

The option is recognised by an exact `std::strcmp` against `--rule`, and any other word still goes to `std::atof` as before. That keeps existing command lines working, and it lets the option stand before, between or after the sizes. Allowing it several times costs only a vector instead of a single value, and it is useful for comparing two related rules. If the same number is given twice, the filter merely asks whether a text's rule is in `rules`, so no text is timed twice.

The number itself needs a stricter reading than `std::atof` gives the sizes, because a typo that silently became rule 0 would be misleading. `std::strtol` with an end pointer covers the cases: `end` stays null when `--rule` is the last word, it equals `argv[i]` when no digits were read, as with `abc`, and it points at the `x` for `7x`. In all three cases the program prints a message to `stderr` and returns 2. `GrowthText::rule` is a `std::int32_t`, and comparing it with a `long` loses nothing.

A well-formed number can still name a rule without any growth text. I check each requested rule against the full set before filtering, so that `--rule 7 --rule 9999` names 9999 in its message, if that rule has no text, instead of quietly timing rule 7 alone. The check also guarantees that at least one text survives the filter. That matters because the code that reports the slowest text at the end probably indexes into `texts` and would have nothing valid to index in an empty vector.

Without the option `rules` is empty, so the check loop does nothing, the filter is skipped and `texts` holds the full set in its usual order. The usage comment has to show the option, since that is where the arguments are described. A check of the finished program should pin down that sizes alone still time every text, that `--rule` restricts the run in any position, that two rules give the union of their texts, and that a missing number, `7x` and an unknown rule each return 2 before any timing starts.

@@ -1,12 +1,14 @@
 // Times every rule on every growth text at the sizes given (in megabytes; default 1 4 16) and
 // prints the slowest texts in seconds per megabyte at each size, and how the slowest grow.
-//   growth_bench [MEGABYTES...]
+//   growth_bench [--rule NUMBER]... [MEGABYTES...]
+// --rule limits the run to the texts of that rule; repeat it to time several rules.
 #include "tests/growth/GrowthTexts.h"
 #include "tests/growth/RuleTimer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,36 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    std::vector<long> rules; // empty: every rule
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rule") != 0) {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        const long rule = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (end == nullptr || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "--rule needs a rule number\n");
+            return 2;
+        }
+        rules.push_back(rule);
+    }
     if (sizes.empty())
         sizes = {1, 4, 16};
-    const std::vector<GrowthText> texts = growthTexts();
+    std::vector<GrowthText> texts = growthTexts();
+    for (const long rule : rules) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const GrowthText& text) { return text.rule == rule; })) {
+            std::fprintf(stderr, "no growth text for rule %ld\n", rule);
+            return 2;
+        }
+    }
+    if (!rules.empty()) {
+        const auto unwanted = [&](const GrowthText& text) {
+            return std::find(rules.begin(), rules.end(), text.rule) == rules.end();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), unwanted), texts.end());
+    }
     // perMegabyte[t][s]: seconds per megabyte of text t at size s.
     std::vector<std::vector<double>> perMegabyte(texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t) {
